The serial channel's tests mostly count bytes and seldom check which ones moved. Several stop at a returned count, or at the final byte written, so a repeated, stale or duplicated byte could pass unnoticed. The payloads are small numbers, while a serial line carries binary data in which 0x00, 0x11 and 0xFF are ordinary bytes.

Please make these tests compare contents as well as counts, and cover the full range of byte values for both receiving and sending, buffered output included. Order should also be checked where single-byte and block calls are mixed, and after an aborted flush.

The serial channel is an unframed byte stream, so its main promise is that the bytes come out as they went in, in the same order. The checks I am looking at mostly establish something weaker, which is that the right number of bytes moved. I want the content to be pinned wherever a count or a last element stands in for it today, and I want payloads that can expose a mistake in how a byte's value is handled.

The clearest gap is in the block read test. After the buffer holds three bytes, it asserts that `ReadBytes(buf, 10)` returns 3 and then only looks at `read_calls`. The two bytes before that call were 5 and 6, so the three left over are 7, 8 and 9. A channel that failed to advance its position would deliver 5, 6 and 7, still return 3, and pass. With the content compared against 7, 8 and 9, the same fault fails at once.

The `BytesReady` test has the same shape. It ends with `InboundCount` at 2 after one `ReadByte`, and the two bytes behind that count are never taken out. I will read them, expect 2 and 3, and then require the count to be 0 with `read_calls` still at 2. That proves that asking repeatedly whether input is ready neither consumes nor shifts it.

On the sending side, two tests queue the limits 0 and 0, send one byte and check only `written.back()`. Suppose the retry loop put the byte out twice: for `SendByte(7)` the record would end in 7, 7 and the present check would still be satisfied. Comparing the whole of `written` with the earlier data plus one 7 rejects that. The same holds for `SendByte(9)`. This is strictly stronger, because equality with the full sequence also fixes the last element, so no existing guarantee is lost.

The second need is range. The values in these lines are small, such as 5, 7 and 9. Faults in a byte stream tend to sit elsewhere: a zero taken for nothing received, 0xFF taken for an end marker, values from 0x80 up mishandled through a signed type, or 0x11 and 0x13 treated as flow control. I will therefore send all 256 values through each path, and use a few of those awkward values where calls are mixed.

Writing 256 values out by hand would be noise, so I need a small helper that builds a sequence rising by one from a given start and wrapping after 0xFF. `std::iota` over an `unsigned char` does exactly that, at the cost of including `<numeric>`. A rising sequence is better than a constant fill because neighbouring elements differ, so a shift, a swap or a repeat shows up in the comparison. Random data would give broader mixtures, but a failure would be harder to read and would need a seed to reproduce.

For receiving, one batch of 256 bytes is read back through `ReadByte` alone, and in a separate test through `ReadBytes` in requests of 100. The second case should give 100, 100 and 56, because a block read hands out at most what is buffered. Both should need one read of the port and leave `InboundCount` at 0. A length of 256 has a further benefit: if the count were ever squeezed into one byte it would become 0, and the test would catch it.

A received zero deserves its own case, because `ReadByte` also returns 0 when it gives up. The return value alone cannot tell the two apart, but the counts can. With a batch of 0 and 5, `BytesReady` must answer 1, the first `ReadByte` gives 0 and leaves `InboundCount` at 1, and the next gives 5. A second batch holding only a zero is then read with `ReadBytes` into a variable preset to 0xAA, so an untouched destination cannot pass for a delivered zero.

Single-byte and block reads also have to share one position in the buffer. I will alternate them over a batch of six: 0x80 by itself, then 0x00, 0xFF and 0x11 as a block, then 0x13 by itself, and finally a request for four that can only return 0x7F. Only after that should the port be read a second time. Testing each call in isolation would not reveal a disagreement between the two about where the next byte lies.

For direct sends, `SendByte` gets each value in turn, and `SendBytes` gets the same 256 values with the first writes limited to 128, 0, 1 and 100 bytes. Those limits make the retries start at offsets 128, 129 and 229, where the values are high. A further block of 600 bytes is much longer than the 128-byte `OutboundBuffer`. There I compare the bytes only and not the size of each write, since how a long block is divided is not something these tests should dictate.

Buffered output goes in blocks of 64, so that each block fits comfortably in the 128 bytes of `OutboundBuffer`. Before each flush I check that `OutboundCount` is 64 and that nothing from the block has reached the port, and after the flush that the count is 0. I deliberately stay away from filling the buffer: what happens at the limit is a separate question, which would first have to be checked in the channel itself. A second test mixes `BufferByte` and `BufferBytes` and flushes through short writes, to fix the order.

An aborted flush keeps its unsent bytes in the buffer, but a count of kept bytes says nothing about whether they are still the right ones. I will let a flush run against a port without room, set `Abort` from the wait, and check that ten bytes remain and none went out. Then the fake is reset, `Abort` is cleared, one newer byte is buffered, and the next flush must deliver the ten kept bytes followed by the newer one. The reset matters, since otherwise `on_write` would go on queueing zero limits and the second flush would never get room. Resetting the fake does not touch the channel's own buffer.

Two smaller places follow from the same idea. With `Abort` set, the test shows that `BytesReady` answers 1 for a queued 5 but never takes the byte out, so I will read it with `ReadBytes` and compare it. `ClearsDiscardAndPurge` checks that both counts are 0 and that both purges happened, yet not that the discarded bytes are really gone. Reading a fresh batch of 8 and 9 and flushing a single 4 afterwards shows that neither direction brings back old data. I check `written` there and not the number of writes, because only the content is at stake.

None of this requires anything new from the channel or from the fake: queued reads, write limits and the recorded `written` bytes are enough. Most of the new expectations apply rules that the tests already state to longer or more awkward data, so I expect them to hold with the channel as it stands. The loop that calls `ReadByte` 256 times uses a fatal assertion, so that one wrong byte ends the test and does not print a long row of failures.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -26,6 +27,14 @@
 void store_abort(TCom& c, unsigned short v) { __atomic_store_n(&c.Abort, v, __ATOMIC_RELAXED); }
 
 fake::serial_port& port() { return fake::serial_port::get(); }
+
+// n bytes that rise by one from first and go on with 0 after 0xFF. Neighbours always differ, so a
+// lost, repeated or swapped byte shows in a comparison; rising(0, 256) holds every value once.
+bytes rising(unsigned char first, std::size_t n) {
+    bytes b(n);
+    std::iota(b.begin(), b.end(), first);
+    return b;
+}
 
 class Serial : public ::testing::Test {
 protected:
@@ -169,6 +178,26 @@
     EXPECT_EQ(ch.ReadByte(), 1);
     EXPECT_EQ(port().read_calls, 2);
     EXPECT_EQ(ch.InboundCount, 2);
+    // Asking again and again has neither used up nor moved what was buffered.
+    EXPECT_EQ(ch.ReadByte(), 2);
+    EXPECT_EQ(ch.ReadByte(), 3);
+    EXPECT_EQ(ch.InboundCount, 0);
+    EXPECT_EQ(port().read_calls, 2);
+}
+
+// ReadByte also answers 0 when it gives up, so the counts have to tell a received zero apart.
+TEST_F(Serial, AReceivedZeroIsInputLikeAnyOtherByte) {
+    port().reads = {{0, 5}, {0}};
+    EXPECT_EQ(ch.BytesReady(), 1);
+    EXPECT_EQ(ch.ReadByte(), 0);
+    EXPECT_EQ(ch.InboundCount, 1);
+    EXPECT_EQ(ch.ReadByte(), 5);
+    EXPECT_EQ(ch.InboundCount, 0);
+    // Preset to something else, so that an untouched byte cannot pass for a delivered zero.
+    unsigned char b = 0xAA;
+    EXPECT_EQ(ch.ReadBytes(&b, 1), 1);
+    EXPECT_EQ(b, 0);
+    EXPECT_EQ(port().read_calls, 2);
 }
 
 TEST_F(Serial, ReadBytesDeliversAtMostOneBatch) {
@@ -183,6 +212,49 @@
     EXPECT_EQ(ch.InboundCount, 3);
     EXPECT_EQ(ch.ReadBytes(buf, 0), 0);
     EXPECT_EQ(ch.ReadBytes(buf, 10), 3);
+    EXPECT_EQ(bytes(buf, buf + 3), (bytes{7, 8, 9}));
+    EXPECT_EQ(port().read_calls, 2);
+}
+
+// The batch of 256 is also one byte longer than a count kept in a single byte could tell.
+TEST_F(Serial, EveryByteValueArrivesUnchangedOneByOne) {
+    const bytes data = rising(0, 256);
+    port().reads = {data};
+    for (unsigned char expected : data) {
+        ASSERT_EQ(ch.ReadByte(), expected);
+    }
+    EXPECT_EQ(ch.InboundCount, 0);
+    EXPECT_EQ(port().read_calls, 1);
+}
+
+TEST_F(Serial, EveryByteValueArrivesUnchangedInBlocks) {
+    const bytes data = rising(0, 256);
+    port().reads = {data};
+    bytes got;
+    unsigned char buf[100];
+    // Each call asks for a hundred; the last one gets the 56 that are left.
+    for (unsigned short expected : {100, 100, 56}) {
+        ASSERT_EQ(ch.ReadBytes(buf, 100), expected);
+        got.insert(got.end(), buf, buf + expected);
+    }
+    EXPECT_EQ(got, data);
+    EXPECT_EQ(ch.InboundCount, 0);
+    EXPECT_EQ(port().read_calls, 1);
+}
+
+// Both kinds of read take from the same place in the buffer, whichever came before.
+TEST_F(Serial, ByteAndBlockReadsContinueEachOther) {
+    port().reads = {{0x80, 0x00, 0xFF, 0x11, 0x13, 0x7F}, {0x1A}};
+    unsigned char buf[4];
+    EXPECT_EQ(ch.ReadByte(), 0x80);
+    EXPECT_EQ(ch.ReadBytes(buf, 3), 3);
+    EXPECT_EQ(bytes(buf, buf + 3), (bytes{0x00, 0xFF, 0x11}));
+    EXPECT_EQ(ch.InboundCount, 2);
+    EXPECT_EQ(ch.ReadByte(), 0x13);
+    EXPECT_EQ(ch.ReadBytes(buf, 4), 1);
+    EXPECT_EQ(buf[0], 0x7F);
+    EXPECT_EQ(port().read_calls, 1);
+    EXPECT_EQ(ch.ReadByte(), 0x1A);
     EXPECT_EQ(port().read_calls, 2);
 }
 
@@ -223,6 +295,8 @@
     // Abort is still set, yet polling for input goes on working.
     port().reads = {{5}};
     EXPECT_EQ(ch.BytesReady(), 1);
+    EXPECT_EQ(ch.ReadBytes(b, 1), 1);
+    EXPECT_EQ(b[0], 5);
 }
 
 TEST_F(Serial, ShortWritesAreRetriedWhileTheCarrierIsUp) {
@@ -238,7 +312,9 @@
 
     port().write_limits = {0, 0};
     ch.SendByte(7);
-    EXPECT_EQ(port().written.back(), 7);
+    // The whole record is compared, so a retry that sends the byte twice is caught.
+    data.push_back(7);
+    EXPECT_EQ(port().written, data);
 }
 
 TEST_F(Serial, AFullDriverIsWaitedOnWhateverTheCarrierSays) {
@@ -252,8 +328,31 @@
     EXPECT_EQ(port().waits, 4);
     port().write_limits = {0, 0};
     ch.SendByte(9);
-    EXPECT_EQ(port().written.back(), 9);
+    data.push_back(9);
+    EXPECT_EQ(port().written, data);
     EXPECT_EQ(port().carrier_calls, 0);
+}
+
+TEST_F(Serial, EveryByteValueGoesOutUnchanged) {
+    bytes data = rising(0, 256);
+    for (unsigned char b : data) ch.SendByte(b);
+    EXPECT_EQ(port().written, data);
+
+    // The same values as one block, with short writes that make the retries start among the high
+    // ones.
+    port().written.clear();
+    port().write_limits = {128, 0, 1, 100};
+    ch.SendBytes(data.data(), 256);
+    EXPECT_EQ(port().written, data);
+}
+
+// Only the bytes are compared, not how the block is divided into writes.
+TEST_F(Serial, ABlockLongerThanTheOutboundBufferGoesOutWhole) {
+    bytes data = rising(0x40, 600);
+    ASSERT_GT(data.size(), sizeof ch.OutboundBuffer);
+    port().write_limits = {255, 256, 1};
+    ch.SendBytes(data.data(), 600);
+    EXPECT_EQ(port().written, data);
 }
 
 // A failed write asks for the carrier once: if it is down the rest is dropped, if it is up the
@@ -315,6 +414,28 @@
     store_abort(ch, 0);
 }
 
+TEST_F(Serial, BytesKeptByAnAbortedFlushGoOutFirstInTheNextOne) {
+    bytes data = rising(0xF8, 10);
+    port().write_limits = {0};
+    port().on_write = [] { port().write_limits.push_back(0); };
+    port().on_wait = [&] { store_abort(ch, 1); };
+    ch.BufferBytes(data.data(), 10);
+    ch.UnbufferBytes();
+    EXPECT_TRUE(port().written.empty());
+    EXPECT_EQ(ch.OutboundCount, 10);
+
+    // The reset takes away the hooks and the zero limits, so the port has room again. The
+    // channel's own buffer is not touched by it.
+    port().reset();
+    store_abort(ch, 0);
+    ch.BufferByte(0x42);
+    EXPECT_EQ(ch.OutboundCount, 11);
+    ch.UnbufferBytes();
+    data.push_back(0x42);
+    EXPECT_EQ(port().written, data);
+    EXPECT_EQ(ch.OutboundCount, 0);
+}
+
 TEST_F(Serial, TheFlushGoesOnWhateverTheCarrierSays) {
     port().carrier = false;
     bytes data{1, 2, 3, 4, 5};
@@ -328,6 +449,33 @@
     EXPECT_GE(port().carrier_calls, 3);
 }
 
+// Blocks of 64 fit well into the 128 bytes of OutboundBuffer, so each one waits there for its
+// flush.
+TEST_F(Serial, EveryByteValuePassesTheOutboundBufferUnchanged) {
+    bytes data = rising(0, 256);
+    for (std::size_t from = 0; from < data.size(); from += 64) {
+        ch.BufferBytes(data.data() + from, 64);
+        EXPECT_EQ(ch.OutboundCount, 64);
+        EXPECT_EQ(port().written.size(), from);
+        ch.UnbufferBytes();
+        EXPECT_EQ(ch.OutboundCount, 0);
+    }
+    EXPECT_EQ(port().written, data);
+}
+
+TEST_F(Serial, ByteAndBlockBufferingKeepTheirOrder) {
+    bytes block{0x00, 0xFF, 0x11};
+    ch.BufferByte(0x80);
+    ch.BufferBytes(block.data(), 3);
+    ch.BufferByte(0x13);
+    EXPECT_EQ(ch.OutboundCount, 5);
+    EXPECT_TRUE(port().written.empty());
+    port().write_limits = {2, 0, 1};
+    ch.UnbufferBytes();
+    EXPECT_EQ(port().written, (bytes{0x80, 0x00, 0xFF, 0x11, 0x13}));
+    EXPECT_EQ(ch.OutboundCount, 0);
+}
+
 // An empty send still reaches the driver once, and the zero result is not taken for a full driver
 // and retried.
 TEST_F(Serial, SendBytesOfZeroMakesOneEmptyWrite) {
@@ -346,6 +494,14 @@
     EXPECT_EQ(ch.OutboundCount, 0);
     EXPECT_EQ(port().purged_in, 1);
     EXPECT_EQ(port().purged_out, 1);
+    // What was dropped must not turn up again: only newer bytes come in and go out from here on.
+    port().reads = {{8, 9}};
+    EXPECT_EQ(ch.ReadByte(), 8);
+    EXPECT_EQ(ch.ReadByte(), 9);
+    EXPECT_EQ(ch.InboundCount, 0);
+    ch.BufferByte(4);
+    ch.UnbufferBytes();
+    EXPECT_EQ(port().written, (bytes{4}));
 }
 
 // Without an open port ClearOutbound returns before touching the buffer, so the byte stays
